When an open alert is updated, its main text and informative text change, but its window title and the labels of its buttons stay as they were when it was made. An alert whose content moves from one file to several can then contradict itself. Updating an open alert should also bring its title and the labels of its named, custom-text buttons up to date. Standard buttons should keep the desktop's wording.

`updateAlert` receives a complete `Alert`, but after recording `middle` it compares `text` and `informativeText` and pays no attention to `title` or `buttons`. The window's sheets call it with freshly built content for alerts that are already presented, so the caller has already worked out the right title and labels, and they are lost here. Replacing the open box with a new one would also show them, but it would interrupt the user and give up the box's position, which the comment above `middle` sets out to preserve. Updating the existing box is the better fit.

The title needs the same kind of comparison as the texts. Buttons need a way to pair each `Alert::Button` with the button in the box. Position is a poor key, because a message box arranges its buttons by role and desktop convention rather than in the order they were added. `objectName` is an identity the alert already carries, so I look up each button by it. An entry without a name has nothing to be matched on, so its button keeps its label. An entry with `standard` set is skipped, because its wording belongs to the desktop and its `text` is normally empty; applying that would blank the label.

Take an alert titled "File Not Opened" with a custom button named `retry` and labelled "Try Again", updated with the title "Files Not Opened", the label "Try All Again" and a new main text. Under the present lines the main text changes while the title still says "File Not Opened" and the button still says "Try Again". Under the new lines all three agree. If the same alert also has a standard Cancel button, that button is left alone even if it has a name.

The size needs some care. A longer label can widen the box, but Qt passes that on through posted layout requests, first to the widget holding the buttons and then to the message box. If they were left in the queue, the box could grow after it had been centred again. I therefore deliver the pending `LayoutRequest` events for those two widgets, in that order, and only when a label has really changed. The title and labels are updated after `middle` is taken, so the old centre is still the reference point. This relies on `QMessageBox` recomputing its size on a layout request, which is worth checking with a label-only update.

Only the label changes on a button, so whatever is connected to its press stays connected, and a caller should not use a new label to give the button a different meaning. Tests should pin down a changed title, a changed label on a named button, a standard button that keeps its text, and an update without buttons that leaves existing labels alone. A further test with a visible box and a much longer label should check that the centre stays put, within a pixel of rounding. Title checks should allow for macOS, where message boxes ignore the window title.

@@ -1,9 +1,33 @@
 #include "app/widgets/SheetPresenter.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+
+// Brings the labels of the box's buttons up to date. A button is known by its
+// object name; a standard one keeps the desktop's own text.
+void updateButtonLabels(QMessageBox *box, const QList<SheetPresenter::Alert::Button> &buttons)
+{
+    QWidget *row = nullptr;
+    for (const SheetPresenter::Alert::Button &spec : buttons) {
+        if (spec.objectName.isEmpty() || spec.standard != QDialogButtonBox::NoButton)
+            continue;
+        auto *button = box->findChild<QPushButton *>(spec.objectName);
+        if (!button || button->text() == spec.text)
+            continue;
+        button->setText(spec.text);
+        row = button->parentWidget();
+    }
+    if (!row)
+        return;
+    // The new size travels from the row of buttons to the box by posted
+    // events; delivered now, the box has it before it is centred again.
+    QCoreApplication::sendPostedEvents(row, QEvent::LayoutRequest);
+    QCoreApplication::sendPostedEvents(box, QEvent::LayoutRequest);
+}
 
 QMessageBox::Icon boxIcon(SheetPresenter::Alert::Icon icon)
 {
@@ -129,6 +153,9 @@
     // stays where it was put (over the window's middle) rather than
     // running off towards the bottom right.
     const QPoint middle = shown->geometry().center();
+    if (shown->windowTitle() != alert.title)
+        shown->setWindowTitle(alert.title);
+    updateButtonLabels(shown, alert.buttons);
     if (shown->text() != alert.text)
         shown->setText(alert.text);
     if (shown->informativeText() != alert.informativeText)
